ReadGameMedia sometimes gives the wrong reason for refusing a file. A read that fails close to the 256 MB limit is reported as "larger than the limit", although the file is within it. A file that is deleted, or replaced by something that is not a regular file, just before it is opened is reported as "cannot be opened". The status and the warning should name the actual cause: a failed read is a read error, a vanished file counts as missing, and a replaced one as not regular. Otherwise people look for the wrong fault. Message texts and the limit stay as they are.

ReadGameMedia makes three checks in sequence: it looks up the kind of the entry, opens the file, and compares its size with kGameMediaLimit before reading. Each step can fail, and the result should say why through its status and its one line of text. Two of these failures are currently explained by something other than what happened, so I want to correct both explanations without changing which files are accepted.

The first wrong explanation is in the handling of a failed ReadAll. That function returns false for a read error and also for a file that grows past the limit, so a single bool covers two causes. The present code guesses between them from the number of bytes in the buffer: at least kGameMediaLimit - 65536 means kTooLarge, and anything less means kReadError. That count shows how far the read got, not why it stopped.

An example with numbers shows the problem. The limit is 268,435,456 bytes, so the threshold is 268,369,920. Take a file of 268,400,000 bytes, which passes the size check, on a medium that fails after 268,369,920 bytes have been delivered. If ReadAll leaves those bytes in the buffer, the comparison is true, and the person is told that the file is larger than the limit of 256 MB. It is not, and making the file smaller is the wrong remedy for a failing disk.

The guess can also go wrong in the other direction. A file that grows past the limit is recognised only if ReadAll leaves at least the threshold number of bytes in its output when it stops. The header promises that ReadAll stops and returns false, but it does not say how much it leaves behind. The 65,536 margin therefore probably mirrors the block size inside ReadAll, and a larger block there could turn a growing file into a supposed read error.

The second wrong explanation is in the branch for a failed open. ConfinedEntryKind says what the entry was at one moment, and OpenConfined works on what is there a moment later. OpenConfined returns nullptr for a missing file, for something that is not a regular file, and for a file that cannot be opened. The code treats all of these as kReadError with "cannot be opened.", because it relies on the earlier kind.

Suppose a sound file is regular when its kind is looked up and is deleted before OpenConfined reaches it. Today the result is kReadError with a problem text, although the same file deleted slightly earlier would give kMissing and no text. If a FIFO takes its place instead, the result is again kReadError, where kNotRegular is the correct status. The answer should not depend on which of two adjacent calls noticed the change.

For the read, I count the bytes where they arrive. THostFile::Read already separates the cases: it returns a negative value for an error, 0 at the end of the file and a positive count otherwise. A small loop, ReadWithinLimit, turns these directly into kReadError, kOk or kTooLarge. Changing ReadAll to return a richer answer would also work, but it belongs to the platform layer, and its other callers would probably have to follow. Calling Size() again after a failure would be another guess, since a file can grow and fail to read as well.

The limit test has to be exact. The loop compares the new block with kGameMediaLimit - bytes.size() before appending it. The buffer never holds more than the limit, so this unsigned subtraction cannot wrap around. A file of exactly 268,435,456 bytes fills 4,096 blocks of 65,536 bytes, the next Read returns 0, and the file is accepted. If one more byte has been added by then, that Read returns 1, which is greater than the remaining 0, and the result is kTooLarge.

In the earlier example, the new loop gets a negative count from Read after 4,095 full blocks and returns kReadError, so the text becomes "cannot be read." no matter how many bytes came before. A short count from Read is not treated as the end of the file; only 0 is. A file that shrinks after the size check simply ends earlier and is returned with the bytes it still has.

For the failed open, I look up the kind again and let that second answer decide. This uses the same switch as the first lookup, so I move the switch into RefusalByKind and call it in both places. It returns nullopt for a regular file and a complete result for the other kinds. Copying the switch into the failure branch would leave two versions of the same texts that could drift apart. The comment about folders moves along with the switch, because a folder is still answered like a missing file.

If the second lookup still finds a regular file, the status remains kReadError and the text remains "cannot be opened.". That is the correct answer for a file whose permissions forbid reading, which is also the ordinary reason to arrive there. Something could change once more between the failed open and the second lookup. The answer then describes the entry as it is at that point, which is still closer to the truth than the kind found before the open. I do not retry the open, because the function only needs to explain a refusal.

A refused result must not carry part of a file. The present code ensures this by clearing the buffer after ReadAll fails. I build the results for these failures through Refusal, which starts from an empty TMediaRead, so bytes that were already read stay behind in the local result and are discarded with it. TooLarge keeps the limit text in one place, since it is needed both after the size check and after the loop. The branch for a path outside the game's folders has no such bytes and stays as it is.

What callers notice is limited to these cases. The sound manager and the MIDI music go through ReadGameMediaOrWarn, which prints a warning only when the problem text is not empty. A file that vanishes just before the open is therefore no longer followed by a "cannot be opened." warning from there, as is already the case for any missing file. A replaced file produces the not-regular text, and a failed read near the limit produces the read error. The message texts and the statuses themselves are unchanged.

Tests can pin down the stable parts through ReadGameMedia. A regular file comes back byte for byte, including one longer than a single 65,536-byte block and an empty one. A sparse file of one byte over the limit gives kTooLarge with empty bytes, and one of exactly the limit is read whole. A file without read permission still gives kReadError and "cannot be opened.", provided the test does not run as root. The deletion between lookup and open, and a failing medium, are hard to provoke reliably from a unit test, so those branches are better kept short and checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a media file whole, provided it lies below one of four game folders, and explains a
  * refusal in one line of text. PlaceOf picks the folder and splits the path, the entry's kind is
- * checked, and only then is the file opened and its size compared with the limit. ReadGameMedia
+ * checked, and only then is the file opened and its size compared with the limit. A file can change
+ * between these steps, so a failed open looks the kind up again, and the limit is also checked
+ * while the bytes are read; the refusal then names what actually went wrong. ReadGameMedia
  * reports through a status, and ReadGameMediaOrWarn turns that into optional bytes plus a console
  * warning. The project folder is shared state kept here; the other three folders are asked for at
  * each call.
@@ -9,6 +11,7 @@
 #include "resources/files/game_media_file.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/confined_file.h"
@@ -31,6 +34,23 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Reads the rest of the file into bytes, which must be empty: kOk at the end of the file,
+// kTooLarge when it goes on past the limit, kReadError when a read fails. The two failures are
+// told apart by what Read answers, not by how much was read before.
+TMediaReadStatus ReadWithinLimit(THostFile& file, std::string& bytes) {
+  std::vector<char> block(65536);
+  for (;;) {
+    const int64_t got = file.Read(block.data(), block.size());
+    if (got < 0) return TMediaReadStatus::kReadError;
+    if (got == 0) return TMediaReadStatus::kOk;
+    // bytes never grows past the limit, so the subtraction cannot wrap around.
+    if (static_cast<uint64_t>(got) > kGameMediaLimit - bytes.size()) {
+      return TMediaReadStatus::kTooLarge;
+    }
+    bytes.append(block.data(), static_cast<size_t>(got));
+  }
 }
 
 struct TPlace {
@@ -64,6 +84,36 @@
   return std::to_string(kGameMediaLimit >> 20) + " MB";
 }
 
+// A failed result. It starts out empty, so it never carries part of a file.
+TMediaRead Refusal(TMediaReadStatus status, std::string problem) {
+  TMediaRead refusal;
+  refusal.status = status;
+  refusal.problem = std::move(problem);
+  return refusal;
+}
+
+TMediaRead TooLarge(const std::string& shown) {
+  return Refusal(TMediaReadStatus::kTooLarge,
+                 shown + " is larger than the limit of " + LimitText() + ".");
+}
+
+// The answer for an entry that is no regular file at this moment; nullopt for a regular file.
+std::optional<TMediaRead> RefusalByKind(const TPlace& place, const std::string& shown) {
+  switch (ConfinedEntryKind(place.folder, place.components)) {
+    case TConfinedEntry::kMissing:
+    // A folder is answered like a missing file, with no problem text; GameMediaNamed likewise does
+    // not count folders.
+    case TConfinedEntry::kFolder:
+      return TMediaRead{};
+    case TConfinedEntry::kOther:
+      return Refusal(TMediaReadStatus::kNotRegular,
+                     shown + " is not a regular file (or is a symbolic link) and is not read.");
+    case TConfinedEntry::kRegular:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetCurrentProjectFolder(std::string_view kernelPath) {
@@ -83,48 +133,27 @@
     result.problem = shown + " lies outside the game's folders and is not read.";
     return result;
   }
-  switch (ConfinedEntryKind(place->folder, place->components)) {
-    case TConfinedEntry::kMissing:
-    // A folder is answered like a missing file, with no problem text; GameMediaNamed likewise does
-    // not count folders.
-    case TConfinedEntry::kFolder:
-      return result;
-    case TConfinedEntry::kOther:
-      result.status = TMediaReadStatus::kNotRegular;
-      result.problem = shown + " is not a regular file (or is a symbolic link) and is not read.";
-      return result;
-    case TConfinedEntry::kRegular:
-      break;
-  }
+  std::optional<TMediaRead> refusal = RefusalByKind(*place, shown);
+  if (refusal) return std::move(*refusal);
   std::unique_ptr<THostFile> file =
       OpenConfined(place->folder, place->components, TConfinedOpen::kRead);
   if (!file) {
-    result.status = TMediaReadStatus::kReadError;
-    result.problem = shown + " cannot be opened.";
-    return result;
+    // The file may have been deleted or replaced since its kind was looked up. Only an entry that
+    // is still a regular file is reported as one that cannot be opened.
+    refusal = RefusalByKind(*place, shown);
+    if (refusal) return std::move(*refusal);
+    return Refusal(TMediaReadStatus::kReadError, shown + " cannot be opened.");
   }
   const int64_t size = file->Size();
   // The negative case is tested before the cast, since -1 as an unsigned number would look like an
   // enormous size.
-  if (size < 0 || static_cast<uint64_t>(size) > kGameMediaLimit) {
-    result.status = size < 0 ? TMediaReadStatus::kReadError : TMediaReadStatus::kTooLarge;
-    result.problem = size < 0 ? shown + " cannot be read."
-                              : shown + " is larger than the limit of " + LimitText() + ".";
-    return result;
-  }
+  if (size < 0) return Refusal(TMediaReadStatus::kReadError, shown + " cannot be read.");
+  if (static_cast<uint64_t>(size) > kGameMediaLimit) return TooLarge(shown);
   result.bytes.reserve(static_cast<size_t>(size));
-  if (!file->ReadAll(result.bytes, kGameMediaLimit)) {
-    // The size was checked before, but the file may have grown since. A failed read that got
-    // within 65,536 bytes of the limit, that is at least 268,369,920 bytes, is reported as too
-    // large, and anything shorter as a read error.
-    const bool tooLarge = result.bytes.size() >= kGameMediaLimit - 65536;
-    result.status = tooLarge ? TMediaReadStatus::kTooLarge : TMediaReadStatus::kReadError;
-    result.problem = tooLarge ? shown + " is larger than the limit of " + LimitText() + "."
-                              : shown + " cannot be read.";
-    // Part of a file may already be in the buffer; a failed result must not carry it.
-    result.bytes.clear();
-    return result;
-  }
+  // The size was checked before, but the file may have grown since.
+  const TMediaReadStatus ending = ReadWithinLimit(*file, result.bytes);
+  if (ending == TMediaReadStatus::kTooLarge) return TooLarge(shown);
+  if (ending != TMediaReadStatus::kOk) return Refusal(ending, shown + " cannot be read.");
   result.status = TMediaReadStatus::kOk;
   return result;
 }
